The random-message test only ever checks a message after a single normalisation. The getters and setters that the rest of the program calls on messages never see random input there. A getter that damages a neighbouring key, returns a wrongly converted number or replaces a valid value would pass unnoticed, as would a normalisation that keeps changing its own result. Please extend the random test to cover reading, repairing and storing the scalar fields and the payload on messages of any shape, and to check that normalising a normalised message changes nothing. The existing checks and their inputs must stay.

The existing property test builds 20000 messages from a fixed seed, normalises each one as every class in AllClasses() and hands the original and the result to ExpectNormalized. That is a strong check of NormalizeFields, but it is the only thing the random values are used for. Nothing in the test calls a getter or a setter, and nothing normalises a value twice.

The gap matters because messages.h gives the accessors a contract of their own. A getter first turns a value that is not a container into an empty object. It then inserts the default if the key is missing, overwrites a stored value whose tag fails the acceptance test, and returns the value converted to the field's type. A setter applies the same guard and stores what it is given. NormalizeFields goes through the getters, but it stores each field back in its declared width, so its result hides what a getter alone leaves in the message.

I want each accessor pair checked against a complete expected message, not just against its own key. I start from the original, or from an empty object if the original is not a container. If the getter should repair the field, I replace that one key in the expected message. Comparing the whole message then catches a wrong repair, a needless repair and damage to any other key in one step.

That comparison needs care. The generator produces NaN, and NaN is unequal to itself, so a plain comparison of doubles would report a difference between a message and its exact copy. The class declares operator==, but its declaration does not say how it treats NaN or different integer widths. I therefore write a small recursive SameValue that requires equal tags, accepts two NaNs as the same and compares both kinds of key in containers. For integers it compares both the signed and the unsigned reading, because either reading alone saturates and could make two different values look equal.

The return value needs its own expectation. Integer fields accept every width, and the variant library saturates a value that does not fit. I compute the expected number in the test from the 64-bit readings and the limits of the field's type, instead of calling the narrowing conversion that the getter itself uses. If I used that same conversion, a fault in it would appear on both sides and the check would still pass. For strings, times, booleans and the payload, the returned value must simply equal the stored one.

Take brightness with 256 stored as a short. The present test only sees the result of NormalizeFields, where the clamp brings the field to 100. It never looks at the getter, which should return 127 and leave the stored 256 in its own width. Under the new lines, Converted reads 256, limits it to 127 for a signed char and widens that to int. SameValue also requires that the message still holds the original short.

Take size with a string stored under it. The string's tag lacks the integer bit, so the getter must replace it. The expected message gets an unsigned short 6 under that key, the expected return value is 6, and every other key must match the original. If the message is a bare scalar, the expected message is an object that holds size and nothing else.

The id and timeStamp fields are the exception, because their replacement is a new id or the current time and cannot be predicted. For those two I check that the repaired field has the right tag and then take the stored value into the expected message. The rest of the message is still compared, and the getter must return exactly what it stored. When the original holds an acceptable id or time, the field gets the same strict check as any other.

For the setters I need random values of the exact parameter types, not variants. The generator already makes strings and times but wraps them at once. I separate the raw std::string and timeval from their wrapping, and a Draw template picks the right source for each type. Booleans need their own branch, because casting a raw 64-bit draw to bool would almost always give true. The order of draws inside String and Time does not change, so the existing test with its seed 0x5eed2024 still sees the messages it sees today.

After a setter runs, the expected message is the guarded original with that one key replaced by the drawn value, and the getter must then return the same value. I compare the result in the getter's return type rather than the setter's. For brightness this means a drawn signed char of -56 must come back as the int -56. Converting the result back to signed char first would also accept 200, which is exactly the sign-extension error worth catching.

I considered driving the accessors from the FIELD tables in messages.h, since those rows already name every key and default. But then the test would take its expectations from the tables it is meant to check, and a wrong default would agree with itself. The rows in the test state the required tag bits and the defaults separately. Each accessor is named after its key, so a local macro can build the key, the trace text and both member pointers from one name. The getter and setter are overloads, but their different parameter lists let template deduction choose the right one in each position.

The element records text and img do not fit this scheme. Their getters return a view instead of a value, and the setter accepts any Variant, which the getter may then replace with an empty object. Setting a value and reading it back is therefore not an identity for them, so I leave them out of these rows and say so in the comment. The fields inside those records are covered through the record classes themselves.

Normalising twice belongs in the existing loop, because the normalised result is already there. By then every field that NormalizeFields covers has its declared tag, words are folded, numbers are clamped, and id and timeStamp are acceptable and must be kept. The second result should therefore be the same value, including the undeclared keys. I compare it with SameValue and print the class name on failure. This draws nothing from the generator, so the inputs are unaffected.

The accessor test runs on 2000 messages, fewer than the existing test, because each one is copied up to three times for each of the 27 rows. It stops at the first failing message, as the present loop does, and a trace gives the message number along with the class and field. The tests should pin down four things: a getter changes only its own key, it changes that key only when the tag is unacceptable, its return value is the saturated conversion, and a setter followed by a getter gives the value back. I also include cctype directly, since the generator already uses std::toupper.

@@ -1,11 +1,16 @@
-// Random values of every shape, normalised as every message class.
+// Random values of every shape, normalised as every message class, and read and
+// written through the accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "dravik_ipc_messages/messages.h"
 #include "dravik_utils/utils.h"
@@ -27,6 +32,22 @@
     // True for `percent` of the 100 outcomes; for example, `Chance(5)` is true when `Below(100)`
     // gives 0 to 4.
     bool Chance(unsigned percent) { return Below(100) < percent; }
+
+    // A value of the type `T` that a setter takes; an integer is a raw draw cut to its width.
+    template <typename T>
+    T Draw() {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return Text();
+        } else if constexpr (std::is_same_v<T, timeval>) {
+            return Moment();
+        } else if constexpr (std::is_same_v<T, Variant>) {
+            return Any(2);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return Chance(50);
+        } else {
+            return static_cast<T>(rng_());
+        }
+    }
 
     Variant Any(int depth) {
         // Cases 10 and 11 (containers) are reachable only when depth > 0, so nesting ends.
@@ -149,7 +170,9 @@
         return Variant(kDoubles[Below(std::size(kDoubles))]);
     }
 
-    Variant String() {
+    Variant String() { return Variant(Text()); }
+
+    std::string Text() {
         // One string in a hundred has 10000 bytes; the rest have 0 .. 11. Each byte takes any of
         // the 256 values, NUL included.
         const size_t length = Chance(1) ? 10000 : Below(12);
@@ -157,7 +180,7 @@
         for (char& c : text) {
             c = static_cast<char>(Below(256));
         }
-        return Variant(text);
+        return text;
     }
 
     // A word from the possible-value lists in random letter case.
@@ -176,12 +199,13 @@
         return Variant(word);
     }
 
-    Variant Time() {
+    Variant Time() { return Variant(Moment()); }
+
+    timeval Moment() {
         // Seconds below 4000000000 can exceed the 32-bit signed range; microseconds stay in 0 ..
         // 999999.
-        timeval value{static_cast<time_t>(rng_() % 4000000000ULL),
-                      static_cast<suseconds_t>(Below(1000000))};
-        return Variant(value);
+        return timeval{static_cast<time_t>(rng_() % 4000000000ULL),
+                       static_cast<suseconds_t>(Below(1000000))};
     }
 
     Variant Container(VariantType type, int depth) {
@@ -207,6 +231,131 @@
 
     std::mt19937_64 rng_;
 };
+
+// True when both values have the same tags and content at every depth. Two NaNs count as the same.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.Type() != b.Type()) {
+        return false;
+    }
+    if (a.IsContainer()) {
+        const auto sameEntry = [](const auto& x, const auto& y) {
+            return x.first == y.first && SameValue(x.second, y.second);
+        };
+        return std::equal(a.str_begin(), a.str_end(), b.str_begin(), b.str_end(), sameEntry) &&
+               std::equal(a.num_begin(), a.num_end(), b.num_begin(), b.num_end(), sameEntry);
+    }
+    switch (a.Type()) {
+        case dravik::variant::kDouble:
+            return a.AsDouble() == b.AsDouble() ||
+                   (std::isnan(a.AsDouble()) && std::isnan(b.AsDouble()));
+        case dravik::variant::kString:
+            return a.AsString() == b.AsString();
+        case dravik::variant::kTime:
+            return a.AsTime().tv_sec == b.AsTime().tv_sec &&
+                   a.AsTime().tv_usec == b.AsTime().tv_usec;
+        default:
+            // Null, booleans and integers. Either reading alone saturates, so both must agree.
+            return a.AsInt64() == b.AsInt64() && a.AsUInt64() == b.AsUInt64();
+    }
+}
+
+// What a getter returning `Returned` must give for `stored` in a field of type `Value`: an
+// integer saturates at the limits of `Value`, anything else is handed out as it is.
+template <typename Value, typename Returned>
+Variant Converted(const Variant& stored) {
+    if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+        const int64_t number = stored.AsInt64();
+        if (number < 0) {
+            const int64_t low = static_cast<int64_t>(std::numeric_limits<Value>::min());
+            return Variant(static_cast<Returned>(static_cast<Value>(std::max(number, low))));
+        }
+        const uint64_t high = static_cast<uint64_t>(std::numeric_limits<Value>::max());
+        return Variant(static_cast<Returned>(static_cast<Value>(std::min(stored.AsUInt64(), high))));
+    } else {
+        return stored;
+    }
+}
+
+// Tag bits that a getter asks for, besides the kTag constants.
+constexpr uint16_t kIntegerPattern = 0x4000;  // any integer width
+constexpr uint16_t kNoPattern = 0;            // any value at all
+
+// Checks the getter and the setter of the field `key` on `original`: each may change that key
+// only, and the getter only when the stored tag lacks bits of `pattern`. The repaired field then
+// holds `fallback`, or for Rule::kFresh some value of the same type.
+template <typename M, typename Get, typename Set>
+void ExpectAccessors(const Variant& original, RandomValues& random, const char* key,
+                     uint16_t pattern, std::decay_t<Set> fallback, Rule rule, Get (M::*get)(),
+                     void (M::*set)(Set)) {
+    using Value = std::decay_t<Set>;
+    using Returned = std::decay_t<Get>;
+    // The object guard: a value that is no container counts as an empty object.
+    Variant expected = original.IsContainer() ? original : EmptyObject();
+
+    M message(original);
+    const Returned got = (message.*get)();
+    const Variant* stored = expected.Find(key);
+    if (stored == nullptr || (stored->Type() & pattern) != pattern) {
+        EXPECT_EQ(TagOf(message, key), Variant(fallback).Type());
+        if (rule == Rule::kFresh) {
+            expected[key] = Child(message, key);
+        } else {
+            expected[key] = Variant(fallback);
+        }
+    }
+    EXPECT_TRUE(SameValue(message, expected)) << "message after the getter";
+    EXPECT_TRUE(SameValue(Variant(got), Converted<Value, Returned>(Child(expected, key))))
+        << "value from the getter";
+
+    const Value value = random.Draw<Value>();
+    M assigned(original);
+    (assigned.*set)(value);
+    expected[key] = Variant(value);
+    EXPECT_TRUE(SameValue(assigned, expected)) << "message after the setter";
+    // Compared in the getter's type, so that a lost sign shows.
+    EXPECT_TRUE(SameValue(Variant((assigned.*get)()), Variant(static_cast<Returned>(value))))
+        << "value from the getter after the setter";
+}
+
+// The accessors of every class, written from the message tables. The element records "text" and
+// "img" hand out views instead of values and have no row here.
+void ExpectEveryAccessor(const Variant& original, RandomValues& random) {
+// An accessor is named after its key, so `name` stands for both.
+#define EXPECT_ACCESSORS(Class, name, pattern, fallback, rule)                          \
+    {                                                                                   \
+        SCOPED_TRACE(#Class "::" #name);                                                \
+        ExpectAccessors(original, random, #name, pattern, fallback, rule, &Class::name, \
+                        &Class::name);                                                  \
+    }
+    EXPECT_ACCESSORS(BaseMessage, id, kIntegerPattern, {}, Rule::kFresh)
+    EXPECT_ACCESSORS(BaseMessage, timeStamp, kTagTime, {}, Rule::kFresh)
+    EXPECT_ACCESSORS(BaseMessage, from, kTagString, {}, Rule::kKeep)
+    EXPECT_ACCESSORS(BaseMessage, to, kTagString, {}, Rule::kKeep)
+    EXPECT_ACCESSORS(BaseMessage, functionName, kTagString, {}, Rule::kKeep)
+    EXPECT_ACCESSORS(BaseMessage, queueIfDestUnavailable, kTagBool, true, Rule::kKeep)
+    EXPECT_ACCESSORS(BaseRequestMessage, responseExpected, kTagBool, false, Rule::kKeep)
+    EXPECT_ACCESSORS(BaseRequestMessage, transactionId, kIntegerPattern, -1, Rule::kKeep)
+    EXPECT_ACCESSORS(BaseRequestMessage, isBroadcast, kTagBool, false, Rule::kKeep)
+    EXPECT_ACCESSORS(BaseResponseMessage, functionName, kTagString, "__response__", Rule::kKeep)
+    EXPECT_ACCESSORS(BaseResponseMessage, requestId, kIntegerPattern, 0, Rule::kKeep)
+    EXPECT_ACCESSORS(BaseResponseMessage, statusCode, kIntegerPattern, 0, Rule::kKeep)
+    EXPECT_ACCESSORS(BaseResponseMessage, payload, kNoPattern, {}, Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiBaseSettings, brightness, kIntegerPattern, -1, Rule::kKeep)
+    EXPECT_ACCESSORS(ShowGui, functionName, kTagString, "ShowGui", Rule::kKeep)
+    EXPECT_ACCESSORS(ShowGui, responseExpected, kTagBool, false, Rule::kKeep)
+    EXPECT_ACCESSORS(ShowGui, guiId, kTagString, {}, Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiBasePosSettings, x, kIntegerPattern, 0, Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiBasePosSettings, y, kIntegerPattern, 0, Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiBasePosSettings, alignHor, kTagString, "left", Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiBasePosSettings, alignVert, kTagString, "top", Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiImgSettingsElement, file, kTagString, {}, Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiImgSettingsElement, animation, kTagString, "static", Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiImgSettingsElement, duration, kIntegerPattern, 0, Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiImgSettingsElement, count, kIntegerPattern, 0, Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiTextSettingsElement, size, kIntegerPattern, 6, Rule::kKeep)
+    EXPECT_ACCESSORS(LcmGuiTextSettingsElement, str, kTagString, {}, Rule::kKeep)
+#undef EXPECT_ACCESSORS
+}
 
 TEST(MessageProperty, random_values_normalise_to_declared_fields_for_every_class) {
     constexpr int kMessages = 20000;
@@ -226,7 +375,20 @@
             // The message index, together with the fixed seed, identifies the failing input.
             SCOPED_TRACE("message " + std::to_string(i));
             ExpectNormalized(messageClass, original, result, window);
-        }
+            // A second pass finds nothing left to repair.
+            EXPECT_TRUE(SameValue(messageClass.normalize(result), result))
+                << messageClass.name << " normalised twice";
+        }
+    }
+}
+
+TEST(MessageProperty, accessors_touch_only_their_own_field_of_random_values) {
+    constexpr int kMessages = 2000;
+    RandomValues random(0x5eed2025);
+    for (int i = 0; i < kMessages && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const Variant original = random.Message();
+        ExpectEveryAccessor(original, random);
     }
 }
 
